The world picture test saves its captured pictures in a temporary folder that is removed afterwards, so a failed colour check leaves nothing to look at. Let a developer name a folder in the environment variable `QV_TEST_KEEP_PICTURES` and find each picture the test captures there, under its own file name. A picture left by an earlier run must not pass for a capture that saved none. Without the variable, nothing is kept.

`capture` runs the program, checks the exit code and reads the saved BMP from `dir / name` into `out.picture`. The folder behind `dir` is a `TempDir`, which is fresh for each test and removed afterwards. Once the test ends, the BMP is gone, whatever the result was. A failure then leaves only text, and text says little about whether the picture was black, shifted or simply drawn in another colour.

I copy the file itself instead of writing the decoded `Picture` back out. A raw copy needs no BMP writer, and it also preserves a file that `read_bmp` rejects, which is a case where looking at the bytes matters. For that reason the copy happens just before `read_bmp`. Copying on every capture, and not only after a failure, also lets a developer compare a good picture with a bad one. The variable is opt-in, so an ordinary run writes nothing outside its temporary folder.

The awkward case is a folder that already holds pictures. If the program saves no `start.bmp` this time, a `start.bmp` from the previous run would look like the current result. I therefore remove the kept file of that name first, and copy only when the new one exists. A missing capture needs no second message, because the width check after `read_bmp` already fails for it. If the folder cannot be created or the copy fails, the developer has asked for something that did not happen, so the test fails with the path and the system's reason. A run that returns early as skipped does not reach the copy, so it leaves the folder as it was.

Take `QV_TEST_KEEP_PICTURES=/tmp/pictures` and a capture named `start.bmp`. Under the present lines the variable has no effect and the picture exists only in the temporary folder. Under the new lines it is also at `/tmp/pictures/start.bmp`, and the next run replaces it. With the variable unset or empty, the helper returns before it touches the file system, and `read_bmp` still reads the same path as before.

The helper takes the folder as a parameter, and `capture` passes the result of `std::getenv`. That way a test can exercise it without changing the process environment, and without a display or a Vulkan device. The test should pin down three things: the folder is created when it is missing, a second picture replaces the first, and a capture that saved nothing leaves no old picture behind. Plain text such as `first` and `second` is enough as file content, because the helper never interprets the bytes. The comment at the top of the file should mention the variable, since that is where a developer looks first. `std::error_code` also calls for the `<system_error>` header.

@@ -2,11 +2,13 @@
 // picture at the start shows the floor, the ceiling, the door ahead, the creature and the floor item
 // in their own colours with the hit-point gauge and the compass face of the HUD in their places, and after a quarter turn to the left the wall behind the start comes in at
 // the left edge and the door is gone from the middle.
+// Set QV_TEST_KEEP_PICTURES to a folder to find the captured pictures there after the test.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,34 @@
   Picture picture;
 };
 
+// Copies the picture at `saved` into `folder` (made when missing) in place of an earlier run's, which
+// goes even when this run saved none; does nothing when `folder` is null or empty.
+void keep_picture(const std::filesystem::path& saved, const char* folder) {
+  if (!folder || !*folder) return;
+  const std::filesystem::path kept = std::filesystem::path(folder) / saved.filename();
+  std::error_code error;
+  std::filesystem::remove(kept, error);
+  if (!error && std::filesystem::exists(saved)) {
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(saved, kept, error);
+  }
+  if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+}
+
+TEST(WorldPicture, AKeptPictureIsReplacedAndGoesWhenTheNextRunSavesNone) {
+  qvtest::TempDir dir;
+  const std::filesystem::path saved = dir / "start.bmp", kept = dir / "kept/start.bmp";
+  const std::string folder = (dir / "kept").string();
+  for (const char* bytes : {"first", "second"}) {
+    qvtest::write_file(saved, bytes);
+    keep_picture(saved, folder.c_str());
+    EXPECT_EQ(qvtest::read_file(kept), bytes);
+  }
+  std::filesystem::remove(saved);
+  keep_picture(saved, folder.c_str());
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 // Runs the program in an X11 window until it saves picture number `frame`.
 Capture capture(const qvtest::TempDir& dir, const std::string& name, int frame, const std::string& input) {
   qvtest::ProcessOptions options = qvtest::capture_run_options(dir, name, frame);
@@ -100,6 +130,7 @@
     return out;
   }
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  keep_picture(dir / name, std::getenv("QV_TEST_KEEP_PICTURES"));
   out.picture = read_bmp(dir / name);
   EXPECT_GT(out.picture.width, 0) << result.out << result.err;
   return out;
